The linear extrapolation over missing neighbours in `BILIN` is written out twice, once along x and once along y, and the two copies disagree on what counts as missing. Along y, a row value between 1e20 and 1e30 is rejected everywhere except when the row two above the cell's lower row is used to replace a missing lower row. There it passes as data and yields a meaningless number. Both directions should follow one rule, with any row value at or above 1e20 missing, and such positions should return `BILIN_MISSING`. Results for ordinary fields must stay exactly as they are.

`BILIN` interpolates along x in four rows and then along y through the four row values. Each direction needs the same preparation before `cubic2` can run. A missing inner value is replaced by a straight line through the two values beyond it, and then a missing outer value is replaced by a straight line through the two inner ones. Today the `row` lambda does this on `f1` to `f4`, and the code after it does it again on `r1` to `r4`. In both copies the variables are numbered differently from the parameters of `cubic2`, and the `row` copy even has them out of spatial order, since `f3` lies to the left of `f1`. That makes the two hard to compare.

Compared carefully, they do not agree. Most tests use `kBig`, which is 1e20, but when `r2` is missing the code rejects `r4` only above 1e30. A row value is twice the interpolated field value, so a row of 7.5e19 gives `r4` = 1.5e20, although no grid value in it is missing. Suppose `r1` and `r2` are missing, `r3` is 5e19, `r4` is 1.5e20 and `s` is 0.25. The present lines accept `r4` and set `r2` to -5e19. They then set `r1` to -1.5e20, and replace `r4`, which now does count as missing, by 1.5e20 again. The result is about -1.25e19.

The mirrored case behaves differently. If `r3` is missing, `r2` is 5e19 and `r1` is 1.5e20, the test `r1 > kBig` returns early and the position is missing. The same data turned upside down therefore gives a number one way and no value the other. With one limit, both cases return early and `result` keeps the missing value. Fields this large are hardly physical, so this is a small correction, but it shows how two copies of a rule drift apart.

I want one helper that takes four values in spatial order and a fraction, extrapolates where it can, and returns either twice the cubic or `kMiss`. `row` calls it with columns `i - 1` to `i + 2`, and the final step calls it with rows `j - 1` to `j + 2`. Changing the 1e30 literal to `kBig` alone would fix the numeric difference, but it would leave two copies to keep in step. Passing the limit as an argument would preserve the discrepancy on purpose, and nothing in the code gives a reason for it.

Several tests in `row` turn out to add nothing, so they need not move into the helper. If `f1` and `f2` both exceed `kHuge`, the following block returns `kMiss` anyway, because `f1 >= kBig` and `f2 > kBig` both hold. Setting `f3` and `f4` to `kMiss` when they exceed `kBig` does not matter either, because a value that large is then either a reason to return or overwritten. `kHuge` can therefore go. The second inner test can become an `else if`: once `f1` has been filled, `f2` is already known to be present.

One asymmetry must survive. When column `i` is inside the grid and holds exactly `BILIN_MISSING`, the whole row is missing, while another large value there, such as 1e30, is extrapolated over from the right. That check stays in `row` ahead of the helper, because it concerns the grid and has no counterpart along y. I want a comment on it, since it looks like an oversight.

The present comparisons also mix `>` and `>=`. I settle on `>=`, so 1e20 itself is missing. For grid values the choice makes no difference, because single precision cannot hold exactly 1e20. A computed row value could in principle equal it, and then it is now treated as missing in every role.

The helper's return value needs care in the last step. Multiplying `kMiss` by 0.25 would give a finite number that looks like data, so the y step has to compare with `kMiss` and return before scaling. I compare for equality and do not apply the 1e20 limit there, because the final value is not tested against that limit today. The `std::isfinite` check stays, and NaN in the stencil still fails every comparison and ends there.

For ordinary data the arithmetic is the same expressions in the same order. With `f3` = 10, `f1` = 20 and both `f2` and `f4` missing, the present lines fill in 30 and 40, and at `t` = 0.5 the row returns 50; the helper does the same. Tests should pin that case along x and along y, the case with 1.5e20 above a missing lower row together with its mirror image, and the difference between `BILIN_MISSING` and 1e30 in column `i`. Cross sections and soundings call `BILIN` too, and the signature they use does not change.

@@ -1,4 +1,5 @@
-// Cubic convolution at a grid position with linear extrapolation at edges.
+// Cubic convolution at a grid position with linear extrapolation over missing
+// and out-of-grid neighbours, by the same rule along x and along y.
 #include "plot/regrid/bilin.h"
 
 #include <cmath>
@@ -9,13 +10,30 @@
 namespace {
 
 constexpr double kMiss = BILIN_MISSING;
-constexpr double kBig = 1.0e20;   // treated as missing when extrapolating
-constexpr double kHuge = 1.0e29;  // own-column values beyond this are missing
+constexpr double kBig = 1.0e20;  // values from here up are missing
+
+inline bool missing(double v) { return v >= kBig; }
 
 // Twice the Catmull-Rom cubic through p0..p3 at fraction t between p1 and p2.
 inline double cubic2(double p0, double p1, double p2, double p3, double t) {
   return 2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
          (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t;
+}
+
+// cubic2 after linear extrapolation over missing values, or kMiss where that
+// is impossible.  A missing p1 is taken from p2 and p3, a missing p2 from p1
+// and p0, then a missing p0 or p3 from the inner two.
+inline double line2(double p0, double p1, double p2, double p3, double t) {
+  if (missing(p1)) {
+    if (missing(p2) || missing(p3)) return kMiss;
+    p1 = 2 * p2 - p3;
+  } else if (missing(p2)) {
+    if (missing(p0)) return kMiss;
+    p2 = 2 * p1 - p0;
+  }
+  if (missing(p0)) p0 = 2 * p1 - p2;
+  if (missing(p3)) p3 = 2 * p2 - p1;
+  return cubic2(p0, p1, p2, p3, t);
 }
 
 }  // namespace
@@ -45,36 +63,15 @@
   };
   auto row = [&](int r) -> double {
     if (r < 1 || r > ny) return kMiss;
+    // BILIN_MISSING itself in column i rules the row out; any other missing
+    // value there is extrapolated over.
     if (i >= 1 && i <= nx && at(i, r) == kMiss) return kMiss;
-    double f1 = at(i, r), f2 = at(i + 1, r), f3 = at(i - 1, r), f4 = at(i + 2, r);
-    if (f3 > kBig) f3 = kMiss;
-    if (f4 > kBig) f4 = kMiss;
-    if (f1 > kHuge && f2 > kHuge) return kMiss;
-    if (f1 >= kBig) {
-      if (f2 > kBig || f4 > kBig) return kMiss;
-      f1 = 2 * f2 - f4;
-    }
-    if (f2 >= kBig) {
-      if (f3 > kBig || f1 > kBig) return kMiss;
-      f2 = 2 * f1 - f3;
-    }
-    if (f3 > kBig) f3 = 2 * f1 - f2;
-    if (f4 > kBig) f4 = 2 * f2 - f1;
-    return cubic2(f3, f1, f2, f4, t);
+    return line2(at(i - 1, r), at(i, r), at(i + 1, r), at(i + 2, r), t);
   };
-  double r1 = row(j - 1), r2 = row(j), r3 = row(j + 1), r4 = row(j + 2);
-  if (r2 > kBig && r3 > kBig) return;
-  if (r2 >= kBig) {
-    if (r4 > 1.0e30) return;
-    r2 = 2 * r3 - r4;
-  }
-  if (r3 >= kBig) {
-    if (r1 > kBig) return;
-    r3 = 2 * r2 - r1;
-  }
-  if (r1 > kBig) r1 = 2 * r2 - r3;
-  if (r4 > kBig) r4 = 2 * r3 - r2;
-  const float v = static_cast<float>(0.25 * cubic2(r1, r2, r3, r4, s));
+  // Each direction doubles the value, hence the quarter below.
+  const double v4 = line2(row(j - 1), row(j), row(j + 1), row(j + 2), s);
+  if (v4 == kMiss) return;
+  const float v = static_cast<float>(0.25 * v4);
   if (std::isfinite(v)) result = v;
 }
 
